The end-to-end test of `sync all` against an encrypted outside database covers one situation: the installation's own authority issued the certificate, and the connection record sets no parameters. Two neighbouring situations need cover too. When that authority is not installed, the run should copy nobody and send the outside database no login, and the same definition should work once the authority is in place. A record with `trustservercertificate=true` should be served without the authority, still over an encrypted login. Administrators depend on both behaviours when they connect an outside system, so a regression should fail a test.

The present encrypted test installs the server certificate, the authority and the key under `sslCert` and `sslKey`, starts a second `Zir` with those certificates, runs `sync all`, and expects exit code 0, one person and logins marked `"encrypted":true`. That proves the good path. It does not prove that the installed authority is the reason the path works. If the program stopped checking certificates altogether, the same assertions would still hold.

The SQL Server session's header is explicit about the rules. Encryption is required, and the certificate is checked against the system roots and the given pool. A record's own parameters can relax that with `encrypt=disable` or `trustservercertificate=true`. The second parameter drops only the check and keeps the encryption. I want both halves of that rule exercised through the real program, because the record travels through the store and the `sync all` command before the connector sees it.

The first obstacle is `Zir::Record()`. It sets `encrypt=disable` when the stand-in has no certificate and sets no parameters otherwise, so a test cannot state a parameter of its own. I give it an optional `params` argument. `Record()` on a `Zir` without certificates still yields `encrypt=disable`, and on a `Zir` with certificates it still yields no parameters. `Record("trustservercertificate=true")` yields exactly that text in either case.

A test could instead take the record and call `set_params` on it afterwards. That works, but it needs a named local variable and an extra statement, and `Record` already owns the decision about parameters. An argument keeps the whole choice in one place. The comment on the constructor says that the parameters turn encryption off without a certificate, and that now holds only when `Record` is given no others, so the comment has to say so.

The second obstacle is `fromZir()`, which always reads `zir_`, the unencrypted stand-in. The encrypted test therefore spells out the whole definition by hand, and two more tests would repeat it. I let `fromZir` take the connection record and keep the form without arguments as an overload that passes `zir_->Record()`. Calls written as `fromZir()` still compile and write the same definition.

I also make `fromZir` return the `Synchronization` it wrote. The test that copies users once builds the same definition by hand, and later it changes the code to `from zir again` and stores it a second time with the same source. With the returned message it can start from `fromZir()` and keep that later step. Calling the helper a second time would not be equivalent, because it would store the connection record again as well.

The checks on an encrypted run are the same in three places, so they belong in one fixture method. It runs the program, asserts exit code 0 and exactly one person, asserts that at least one login arrived, and expects every login line to contain `"encrypted":true`. These are the assertions the present test makes, including the one that a login was seen at all. Without that one, an empty list would pass the loop unnoticed.

Finding the logins means filtering the stand-in's records for `"login"`, which the present test does inline with a `logged_in` flag. The refused case needs the same filter for the opposite purpose, to show that the list is empty. I move the filter into a small method of `Zir` that returns the matching lines. With one login recorded it returns one line. With other kinds of record only, it returns an empty vector.

For the unknown authority, I create the certificates in `certs`, start the stand-in with them, and leave `sslCert` and `sslKey` alone. The test authority is not among the system roots, so the handshake should end on the client's side before a login is sent. The expected values are an empty `people()` and an empty list of logins. The second is the sharper check, because the login is the message that carries the record's user name and password.

An absence is easy to prove by accident: a wrong port or a broken definition would also copy nobody. So the same test goes on to install the authority and run `sync all` again with the same definition, the same stand-in and the same outside person 101. This time it expects exit code 0, one person and an encrypted login. The authority's files are the only thing that changes between the two runs, so the difference in outcome can be put down to them.

I do not assert the exit code of the refused run. It is probably 1, as it is for a person that cannot be stored, but a source that cannot be opened at all may take another path in the command, and that would have to be checked first. For the same reason I do not expect a particular error text. The run's output and the log still go into the failure message, so a surprise there can be diagnosed.

The second new test covers the parameter. It uses the same certificates and again installs no authority, but its record comes from `Record("trustservercertificate=true")`. The run should succeed, copy person 101 and log in encrypted. Checking `"encrypted":true` matters here, because an implementation that treated this parameter like `encrypt=disable` could still copy the person if the server accepted a plain login. The line recorded for the login tells the two apart.

Installing the authority becomes a fixture method as well, since the existing test does it before the first run and the new one does it between two runs. It writes the same files with the same contents: the server certificate followed by the authority in `cert.pem`, and the key in `key.pem`. It takes the certificates as an argument instead of making them, because the stand-in has to be started with the same set.

I leave out `encrypt=disable` against a server that has a certificate, because whether the stand-in accepts a plain login in that state would have to be checked first. I also leave out unrecognised parameters. The header says that they do not reach the driver, and a unit test of how parameters are parsed is probably a better place for them than a full program run. Together, the three encrypted tests then pin the installed authority, the missing authority and the record that waives the check.

@@ -73,7 +73,7 @@
 // The outside database: mssql-sim with the zir catalogue, its tables written directly.
 class Zir {
  public:
-  // Without a certificate the record's parameters turn encryption off.
+  // Without a certificate the record's parameters turn encryption off, unless Record is given others.
   explicit Zir(const fs::path& dir, const fixtures::Certificates* tls = nullptr)
       : dir_(dir), encrypted_(tls != nullptr) {
     options_.catalogue = "zir";
@@ -117,8 +117,8 @@
         "VALUES (" +
         std::to_string(id) + ", '" + name + "', '" + first + "', '" + code + "', 1, 0, 0, 0, 0)");
   }
-  // The connection record of this stand-in.
-  rm::Database Record() const {
+  // The connection record of this stand-in; `params`, when given, are its parameters as they stand.
+  rm::Database Record(const std::string& params = "") const {
     rm::Database d;
     d.set_type(rm::MSSQL);
     d.set_code("zir");
@@ -127,10 +127,22 @@
     d.set_database("Zir");
     d.set_username("sa");
     d.set_password(kPassword);
-    if (!encrypted_) d.set_params("encrypt=disable");
+    if (!params.empty()) {
+      d.set_params(params);
+    } else if (!encrypted_) {
+      d.set_params("encrypt=disable");
+    }
     return d;
   }
   fixtures::MssqlSim& sim() { return *sim_; }
+  // The logins that reached the stand-in, as it recorded them.
+  std::vector<std::string> Logins() {
+    std::vector<std::string> out;
+    for (const auto& line : sim_->Records()) {
+      if (line.find("\"login\"") != std::string::npos) out.emplace_back(line);
+    }
+    return out;
+  }
   // The database goes down, and comes back on its port with what it held.
   void Down() { sim_.reset(); }
   void Back() {
@@ -317,13 +329,33 @@
   fixtures::RunResult run(const std::vector<std::string>& args) {
     return fixtures::Run(RUROVE_BINARY, args, {.cwd = dir_});
   }
-  // The definition that copies the stand-in's users into the store.
-  void fromZir() {
+  // The definition, stored and returned, that copies the users of the record's database into the
+  // store; without a record, the users of zir_.
+  rm::Synchronization fromZir(const rm::Database& record) {
     rm::Synchronization s;
     s.set_code("from zir");
-    s.set_source(must(datastore::CreateOrUpdateVezDB(*pool_, zir_->Record(), std::nullopt)).id());
+    s.set_source(must(datastore::CreateOrUpdateVezDB(*pool_, record, std::nullopt)).id());
     s.set_target(datastore::kLocalStoreID);
     must(datastore::CreateOrUpdateSync(*pool_, s, std::nullopt));
+    return s;
+  }
+  rm::Synchronization fromZir() { return fromZir(zir_->Record()); }
+  // Makes the authority of these certificates the installation's own.
+  void installAuthority(const fixtures::Certificates& certs) {
+    fs::create_directories(dir_ / "sslCert");
+    fs::create_directories(dir_ / "sslKey");
+    fixtures::WriteFile(dir_ / "sslCert" / "cert.pem",
+                        fixtures::ReadFile(certs.server_cert) + fixtures::ReadFile(certs.ca_cert));
+    fixtures::WriteFile(dir_ / "sslKey" / "key.pem", fixtures::ReadFile(certs.server_key));
+  }
+  // Runs `sync all`: the one person of `outside` is copied, and every login there was encrypted.
+  void expectCopiedEncrypted(Zir& outside) {
+    auto ran = run({"sync", "all"});
+    ASSERT_EQ(ran.exit_code, 0) << ran.out << ran.err << logFile();
+    ASSERT_EQ(people().size(), 1u);
+    const auto logins = outside.Logins();
+    EXPECT_FALSE(logins.empty());
+    for (const auto& line : logins) EXPECT_THAT(line, HasSubstr("\"encrypted\":true"));
   }
   std::string logFile() const {
     std::error_code ec;
@@ -358,11 +390,7 @@
   zir_->User(101, "Z-101", "Ana", "Ruiz Gil");
   zir_->User(102, "Z-102", "Luis", "Mora");
   zir_->Sql("UPDATE users SET Deleted = 1 WHERE idUser = 102");
-  rm::Synchronization s;
-  s.set_code("from zir");
-  s.set_source(must(datastore::CreateOrUpdateVezDB(*pool_, zir_->Record(), std::nullopt)).id());
-  s.set_target(datastore::kLocalStoreID);
-  must(datastore::CreateOrUpdateSync(*pool_, s, std::nullopt));
+  rm::Synchronization s = fromZir();
 
   auto first = run({"sync", "all"});
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err << logFile();
@@ -532,30 +560,40 @@
 // whose certificate the installation's authority issued is reached encrypted and checked.
 TEST_F(VezSyncAll, AnOutsideDatabaseOfTheInstallationsAuthorityIsReachedEncrypted) {
   fs::create_directories(dir_ / "certs");
-  fs::create_directories(dir_ / "sslCert");
-  fs::create_directories(dir_ / "sslKey");
   const auto certs = fixtures::MakeCertificates(dir_ / "certs");
-  fixtures::WriteFile(dir_ / "sslCert" / "cert.pem",
-                      fixtures::ReadFile(certs.server_cert) + fixtures::ReadFile(certs.ca_cert));
-  fixtures::WriteFile(dir_ / "sslKey" / "key.pem", fixtures::ReadFile(certs.server_key));
+  installAuthority(certs);
   Zir encrypted(dir_ / "zir-tls", &certs);
   encrypted.User(101, "Z-101", "Ana", "Ruiz Gil");
-  rm::Synchronization s;
-  s.set_code("from zir");
-  s.set_source(must(datastore::CreateOrUpdateVezDB(*pool_, encrypted.Record(), std::nullopt)).id());
-  s.set_target(datastore::kLocalStoreID);
-  must(datastore::CreateOrUpdateSync(*pool_, s, std::nullopt));
-
-  auto ran = run({"sync", "all"});
-  ASSERT_EQ(ran.exit_code, 0) << ran.out << ran.err << logFile();
-  ASSERT_EQ(people().size(), 1u);
-  bool logged_in = false;
-  for (const auto& line : encrypted.sim().Records()) {
-    if (line.find("\"login\"") == std::string::npos) continue;
-    logged_in = true;
-    EXPECT_THAT(line, HasSubstr("\"encrypted\":true"));
-  }
-  EXPECT_TRUE(logged_in);
+  fromZir(encrypted.Record());
+  expectCopiedEncrypted(encrypted);
+}
+
+// Without that authority the certificate is not accepted: nobody is copied and no login is sent.
+// Once the authority is installed, the same definition copies the person.
+TEST_F(VezSyncAll, AnOutsideDatabaseOfAnUnknownAuthorityIsSentNoLogin) {
+  fs::create_directories(dir_ / "certs");
+  const auto certs = fixtures::MakeCertificates(dir_ / "certs");
+  Zir encrypted(dir_ / "zir-tls", &certs);
+  encrypted.User(101, "Z-101", "Ana", "Ruiz Gil");
+  fromZir(encrypted.Record());
+
+  auto refused = run({"sync", "all"});
+  EXPECT_TRUE(people().empty()) << refused.out << refused.err << logFile();
+  EXPECT_TRUE(encrypted.Logins().empty()) << refused.out << refused.err << logFile();
+
+  installAuthority(certs);
+  expectCopiedEncrypted(encrypted);
+}
+
+// A record that waives the certificate's check needs no authority, and its login is encrypted
+// all the same.
+TEST_F(VezSyncAll, ARecordThatTrustsTheServersCertificateIsReachedEncrypted) {
+  fs::create_directories(dir_ / "certs");
+  const auto certs = fixtures::MakeCertificates(dir_ / "certs");
+  Zir encrypted(dir_ / "zir-tls", &certs);
+  encrypted.User(101, "Z-101", "Ana", "Ruiz Gil");
+  fromZir(encrypted.Record("trustservercertificate=true"));
+  expectCopiedEncrypted(encrypted);
 }
 
 }  // namespace
